Make the silence that a capture's timeline hands on match what its keeper counts. When frames are lost, the timeline pushes exactly that many frames of silence. It ignores any extra silence or overlap the keeper finds as they join, so later audio can sit at the wrong time, and it leaves the tick timer where it was. Lost frames should join the timeline as arriving audio does, timer included. A long silence is also one allocation of its full length, which suits the feeder's bounded queue badly. Hand it over in pieces of at most one second, with the total unchanged.

The keeper is the account of how many frames have been handed on, and the parent turns byte offsets into time from that. The account holds only if the bytes pushed to the feeder agree with what the keeper returns. In audioArrived they do: the function pushes arrival.silenceBeforeFrames and returns arrival.dropLeadingFrames, so that the caller can trim its audio. In audioLost they need not. It pushes silence for frames, then calls keeper_->audioArrived and passes the result straight to report, without acting on either frame count.

Most of the time this does no harm, because TimelineKeeper promises to insert nothing into continuous audio and to cut nothing from it, so both counts are zero there. They matter when the loss is the first thing that happens after a stretch without audio, or soon after another stream has taken over. Then the keeper may ask for silence before the frames or report an overlap, and it probably includes that correction in its delivered count. If the correction is not applied to the bytes, the audio after it is offset by that amount.

Take 48000 Hz mono, which is 4 bytes per frame. Suppose 480 frames are lost just as an absence ends, and the keeper returns silenceBeforeFrames of 960. The present code pushes 480 frames, or 1920 bytes, and the 960 frames go missing, so the output is 20 ms short. It should push 1440 frames, or 5760 bytes. In the opposite case, dropLeadingFrames of 200 with the same loss should leave 280 frames of silence, where the present code pushes all 480.

The timer has a similar gap. audioArrived checks whether keeper_->nextTick() now falls before timerDeadline_, or whether the timer would fire within half of kGapAfter, and calls armTimer if so. audioLost makes no such check, although it changes the keeper in the same way. armTimer sets no timer when the next tick is Clock::time_point::max(), and its comment relies on audio or absence to set it again. If a loss ends such a state, the keeper may have a finite tick again while nothing is set to call expired.

The shortest fix would have audioLost call the public audioArrived and then push whatever the returned overlap leaves. That is correct, but a loss with silence before it would reach the feeder as two chunks, each possibly waking the queue's thread. Both parts are silence, so I prefer to add them up and push one run. audioLost therefore calls the keeper itself, and a small function works out the length: silence before, plus the lost frames, minus the overlap. The overlap is capped at the lost frames, so the unsigned subtraction cannot wrap around.

With audioLost making its own keeper call, the timer condition is needed in two places. I move it into a file-local function that takes the deadline, the next tick and the current time, and I keep its explanation there. The comparisons stay as they are, so arriving audio moves the timer in the same cases as before. The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the header.

The other weakness is in pushSilence, which allocates one vector for the whole stretch. Ticks normally ask for little, but a loop held up for a long time, or a large count of lost frames, has no upper limit here. The feeder keeps waiting chunks in a PendingAudio with a fixed capacity and drops whole chunks, the oldest first. A single chunk larger than that capacity can never fit, and a merely large one takes its whole length with it when it is dropped, even if much less room was needed.

Splitting the silence fixes this without changing the byte total. One second per piece is my choice: it leaves the short fills of ordinary ticks as single chunks and still limits each allocation. With the same format, 150000 frames are one vector of 600000 bytes today. They become three pieces of 48000 frames and one of 6000, so 192000 bytes three times and then 24000, which is again 600000. I considered capping the total, but that would break the very account the silence exists to keep.

The piece length comes from format_.sampleRate, and I keep it at one frame or more, so the loop always finishes even for a rate of 0. The stream should reject such a rate at start anyway. Zero frames still push nothing, since the loop body does not run. A request of exactly one second stays a single chunk, and one frame more gives a second chunk holding that one frame.

Two effects are visible from outside. When a loss also produces a diagnostic line, that line is now logged before the silence is pushed, as it already is for arriving audio. A long silence reaches the output as several buffers in a row instead of one, which a consumer of a sample stream should accept. The PipeWire stream calls audioLost with its missed count and streamSince_, and that call needs no change. The comment in armTimer should also say that lost audio can set the timer again.

Tests should pin the pushed byte total against the keeper's delivered count for a loss that ends an absence, and for a loss shortly after a new stream joins. An ordinary loss in continuous audio should still give exactly its own length. A further case should check that a loss after a reported quiet sets the timer when the keeper names a finite tick. For the splitting, a loss of 150000 frames should arrive as four buffers with the lengths above, while 48000 frames should arrive as one.

@@ -1,11 +1,39 @@
 #include "services/common/capture_timeline.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "services/common/timeline_lines.h"
 
 namespace halvo {
+
+namespace {
+
+// The most silence handed to the feeder as one chunk: a second of it. The feeder drops whole
+// chunks, the oldest first, when the output falls behind, so a long stretch must not be one
+// chunk that outgrows its capacity, or that takes more with it than there is need to drop.
+std::uint64_t maxSilenceChunkFrames(const PcmFormat& format) {
+    return std::max<std::uint64_t>(format.sampleRate, 1);  // never 0: each chunk gets further
+}
+
+// How much silence stands in for `lostFrames` lost frames that joined the timeline as `arrival`:
+// what goes before them and the frames themselves, less those that overlap what was handed on.
+std::uint64_t silenceForLost(const TimelineKeeper::Arrival& arrival, std::uint64_t lostFrames) {
+    const std::uint64_t overlap = std::min(arrival.dropLeadingFrames, lostFrames);
+    return arrival.silenceBeforeFrames + (lostFrames - overlap);
+}
+
+// Whether the timer that fires at `deadline` is to be set again, the next tick being due at
+// `nextTick`. Moving the timer costs the loop a wake-up or a system call, so it is moved only
+// when it would fire soon, or later than now due.
+bool timerMustMove(TimelineKeeper::Clock::time_point deadline,
+                   TimelineKeeper::Clock::time_point nextTick,
+                   TimelineKeeper::Clock::time_point now) {
+    return nextTick < deadline || deadline - now < TimelineKeeper::kGapAfter / 2;
+}
+
+}  // namespace
 
 CaptureTimeline::CaptureTimeline(const PcmFormat& format, SampleFeeder& feeder,
                                  CaptureStream& owner, SetTimer setTimer, Log log)
@@ -34,10 +62,7 @@
         keeper_->audioArrived(now, frames, streamSince, newStream);
     report(arrival);
     pushSilence(arrival.silenceBeforeFrames);
-    // Moving the timer costs the loop a wake-up or a system call, so it is moved only when it
-    // would fire soon, or later than now due.
-    if (keeper_->nextTick() < timerDeadline_ ||
-        timerDeadline_ - now < TimelineKeeper::kGapAfter / 2) {
+    if (timerMustMove(timerDeadline_, keeper_->nextTick(), now)) {
         armTimer();
     }
     return arrival.dropLeadingFrames;
@@ -47,9 +72,16 @@
     if (!keeper_) {
         return;
     }
-    pushSilence(frames);
-    // Time the server's clock ran is the server back, even if the helper missed its audio.
-    report(keeper_->audioArrived(Clock::now(), frames, streamSince));
+    const auto now = Clock::now();
+    // Time the server's clock ran is the server back, even if the helper missed its audio: the
+    // lost frames join the timeline as arriving ones do, and the timer follows them.
+    const TimelineKeeper::Arrival arrival = keeper_->audioArrived(now, frames, streamSince);
+    report(arrival);
+    // The silence before the lost frames and the silence in their place are pushed as one run.
+    pushSilence(silenceForLost(arrival, frames));
+    if (timerMustMove(timerDeadline_, keeper_->nextTick(), now)) {
+        armTimer();
+    }
 }
 
 void CaptureTimeline::report(const TimelineKeeper::Arrival& arrival) {
@@ -88,14 +120,18 @@
 }
 
 void CaptureTimeline::pushSilence(std::uint64_t frames) {
-    if (frames > 0) {
-        feeder_.push(std::vector<std::byte>(frames * format_.bytesPerFrame()), owner_);
+    const std::uint64_t maxChunkFrames = maxSilenceChunkFrames(format_);
+    while (frames > 0) {
+        const std::uint64_t chunkFrames = std::min(frames, maxChunkFrames);
+        feeder_.push(std::vector<std::byte>(chunkFrames * format_.bytesPerFrame()), owner_);
+        frames -= chunkFrames;
     }
 }
 
 void CaptureTimeline::armTimer() {
     timerDeadline_ = keeper_->nextTick();
-    if (timerDeadline_ != Clock::time_point::max()) {  // else audio or absence sets it again
+    // When no tick is due, the next audio (arrived or lost) or absence sets the timer again.
+    if (timerDeadline_ != Clock::time_point::max()) {
         setTimer_(timerDeadline_ - Clock::now());
     }
 }
